The modem initialisation only works when the user leaves out the leading "AT". Modem manuals print the whole command, such as "ATZ", and typing it that way sends a doubled prefix. Accept the string with or without the prefix, in either case.

ModemInit builds its command line as "at" + text + '\r', so it assumes that text holds only what follows the prefix. That assumption is easy to miss, because commands are normally written out in full. With "Z" the modem receives "atZ" and a carriage return, which is right. With "ATZ" it receives "atATZ". After the first "at", a Hayes modem probably reads the next A as the answer command, so the user gets an error or an attempt to pick up the line instead of a reset.

I want to fix this where the prefix is added. The window's modem panel and the command line both reach the initialisation through btInitClick, so a correction in ModemInit serves both of them and any direct caller. Refusing such text with a message would also prevent the bad command, but it would make the user retype something whose meaning is clear. Dropping our own "at" when the text already has one would work too, but removing the typed prefix means that the line always starts with the same lowercase "at".

A small helper next to kDtrDropMs does the check. It trims surrounding white space before looking for the prefix, because " ATZ" would otherwise slip through, and it ignores case. Text without the prefix is returned exactly as it came, blanks included, so "Z" still gives "atZ". "ATZ" now gives "atZ" as well, and " at&F0" gives "at&F0". A bare "AT" leaves an empty remainder and sends "at" alone, the usual test command, where today it sends "atAT". Only one prefix is removed. The single reading we give up is an initialisation that means "answer" followed by a T command, which makes no sense as a setup string.

The time limit and the "Timeout!" path do not depend on the text, so they need no change. The length check on the typed string probably still counts the two prefix characters, which I accept. A test should pin down the bytes sent for "Z", "ATZ", "atz" and "AT", plus one string with a leading blank.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kDtrDropMs = 300;
+
+// The initialisation without a leading "at", which ModemInit sends itself.
+// Manuals print the whole command ("ATZ"), and users type it that way; behind
+// a second "at" the modem would take the A for its answer command.
+// Text without the prefix stays as it is.
+QByteArray withoutAtPrefix(const QByteArray &text)
+{
+    const QByteArray command = text.trimmed();
+    if (!command.toLower().startsWith("at"))
+        return text;
+    return command.mid(2);
+}
 
 // Reports a modem task for its lifetime, also when a port error ends it.
 class TaskScope {
@@ -117,7 +129,8 @@
     m_link.PurgeInput();
     // Bounded by the modem's limit alone: a click on btInit during a dial
     // sets the cancel that ends the dial, not this.
-    if (!m_link.SendBytes("at" + text + '\r', m_link.limits.modemInitTimeoutMs, [] { return false; })) {
+    if (!m_link.SendBytes("at" + withoutAtPrefix(text) + '\r', m_link.limits.modemInitTimeoutMs,
+                          [] { return false; })) {
         m_link.setFailed(true);
         m_ui.setCaption(Control::lbMoMeld, QStringLiteral("Timeout!"));
         return;
